Exceptions from plugins and device actions are contained unevenly in the bridge. A plugin method or device action that throws something other than a std::exception gets no error answer from the bridge. One plugin that throws while a departed web layer's listeners are removed stops the plugins after it from cleaning up. If the settle step of terminate throws, live calls are never ended. A plugin that cannot be created or loaded is not named. Please contain these failures, answer the peer, and name the plugin on standard error. start and terminate should still pass the exception on to their caller.

The bridge runs code it does not own at several points: plugin factories, load steps, plugin methods, device actions and the settle step of terminate. Each can throw, and the present code treats them differently. deliver and the device task catch std::exception only. The loop that calls removeAllListeners, the load step and settle have no handler around them at all. I want one rule: an exception costs the thing that threw it, and whoever waits for an answer still gets one.

The first gap is the exception type. In deliver, the handler writes a diagnostic and rejects the call if it is not answered yet, but only for a std::exception. If a plugin method throws the integer 7, the handler does not match, so neither the diagnostic nor the reject happens there. The worker thread probably reports the failure as a dropped task, but that line would not say which plugin or which call was involved, and a plugin that kept the call would leave its promise open.

The device task has the same hole with a worse effect. When actions.run throws a std::exception, the task replies with a failure that names the action. When it throws anything else, reply is not called, so the peer waits for a result that does not come. The bridge also counts unanswered device actions before it reports that input has ended, so a lost reply probably holds up the end of the program too. Calling reply in every case covers both.

Take a device action named test.fail. If it throws std::runtime_error("disk full"), the peer reads: the action "test.fail" failed: disk full. That is the result under the present lines and under the new ones. If it throws 7, the present lines send no reply from this task. The new lines send: the action "test.fail" failed: an exception that is not a std::exception. The text is modest, but the request is answered and the action is named.

Both handlers, and the new ones except the one around settle, need the text of whatever is being handled. I could write a pair of catch clauses at each point, but that doubles every handler body, and the two copies would drift apart. A small function in the anonymous namespace that rethrows the current exception and inspects it is the usual C++ idiom for this. I call it currentExceptionText. It returns what() unchanged for a std::exception and a fixed text for the rest. It is valid only inside a catch block, because a bare throw with no active exception ends the program, so its comment has to say so.

The second gap is the clean-up after a web layer goes away. One dispatch task loops over plugins_ and calls removeAllListeners on each. With three plugins where the first one throws, the exception leaves the loop, so the second and third are not asked to let go of anything. Whatever registrations they hold for that web layer stay. The fault of one plugin becomes a leak in two others, and nothing ties the leak to its cause. The handler therefore belongs inside the loop, around one plugin at a time.

I considered sending that clean-up through deliver, which already catches. It would work, but its diagnostic describes a call, and no web layer made this one: the bridge builds it itself with no callback id and an empty Sink. A line about such a call would send a reader looking for a message that was never sent. Rejecting it would also serve nobody. A handler of its own can say what really happened, namely that the plugin threw while letting go of the listeners of a web layer that went away.

The third gap is terminate. It stops the transport, resets dispatch_, runs settle, destroys the plugins and then calls endAll, which ends the calls still live, promise calls with an APP_NOT_RUNNING error and kept calls without a message. If settle throws today, all of that after it is skipped: the plugins stay, endAll does not run, and transport_ still points at a stopped transport. Promise calls that were waiting for their final error do not get it from terminate. The later steps do not depend on settle having succeeded, so they should run regardless.

The question there is what to do with the exception. Swallowing it would hide a failed settle from a caller that sees it today. So I keep it in a std::exception_ptr, finish the termination in the same order as now, and rethrow it as the last statement. The caller receives the same exception, only after the calls have ended and transport_ is null. I write no diagnostic at this point, because the caller has the exception in hand and a second report would be noise. The header for std::exception_ptr is probably already there, since the file catches std::exception.

A scope guard would be another way to get the same ordering, but then endAll, which sends messages, would run during unwinding. A second exception from there would end the program. Storing the exception and rethrowing at the end keeps each step in ordinary control flow. When settle is empty or succeeds, the stored pointer stays null and terminate behaves as it does now.

The last gap is start. An exception from a factory or from load leaves start with whatever text the plugin chose. For a plugin that throws std::runtime_error("no settings"), those two words are all that the caller can show, with no hint of which plugin they concern. The present code already names a plugin that it leaves out for an empty or taken web name, so a failure that stops the whole start deserves at least as much. For load, I can name the plugin by webName(), which has been checked by then.

For a factory there is no plugin object yet, so no name exists. The best identification is its place in options_.plugins, counted from one. If the second of five factories throws "no settings", the diagnostic reads: could not create plugin 2 of 5: no settings. The counter advances before the factory runs, so factories that return null are counted too, and the number matches the configured order.

I do not want start to leave such a plugin out and carry on, although that is tempting beside the web name case. An app that quietly runs without a plugin would fail later with an unknown plugin error, far from the cause, and it would change what callers of start get today. So the handlers report and then use a bare throw, which passes the original exception on with its type intact. started_ is set before the loop, so a failed start remains as final as it is now.

Tests should pin down the outcomes. A device action and a plugin method that each throw an integer must both be answered with the fixed text, and one that throws a std::runtime_error must be answered with the same text as today. With two plugins where the first throws from removeAllListeners, the second must still be called after the web layer disconnects. A throwing settle must leave a pending promise call answered with APP_NOT_RUNNING before terminate throws. A throwing load must still come out of start.

@@ -49,6 +49,19 @@
     return "an object has more than " + std::to_string(limits.maxObjectMembers) + " members";
   }
   return std::nullopt;
+}
+
+// What the exception being handled says, for an answer or a diagnostic. One that is not a
+// std::exception carries no text to pass on, and the result says so. Call it from a catch block
+// only: it rethrows the current exception to look at it.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 // The message that answers a device action.
@@ -179,15 +192,32 @@
   mainThread_.check("BridgeRuntime::start");
   if (started_) return;
   started_ = true;
+  std::size_t position = 0;  // of the factory, from 1: a plugin not created has no name to report
   for (const auto& factory : options_.plugins) {
-    std::unique_ptr<platform::Plugin> plugin = factory(this);
+    ++position;
+    std::unique_ptr<platform::Plugin> plugin;
+    try {
+      plugin = factory(this);
+    } catch (...) {
+      // Not left out: an app that runs without the plugin would fail later, far from the cause.
+      bridgeDiagnostic("could not create plugin " + std::to_string(position) + " of " +
+                       std::to_string(options_.plugins.size()) + ": " + currentExceptionText());
+      throw;
+    }
     if (!plugin) continue;
     if (plugin->webName().empty() || this->plugin(plugin->webName()) != nullptr) {
       bridgeDiagnostic("left out the plugin \"" + plugin->identifier() + "\": its web name \"" +
                        plugin->webName() + "\" is empty or taken");
       continue;
     }
-    plugin->load();
+    try {
+      plugin->load();
+    } catch (...) {
+      // The exception goes on to the caller; its own text need not say whose it is.
+      bridgeDiagnostic("the plugin \"" + plugin->webName() +
+                       "\" failed to load: " + currentExceptionText());
+      throw;
+    }
     plugins_.push_back(std::move(plugin));
   }
   transport_ = &transport;
@@ -239,8 +269,17 @@
   // before any call of the next web layer.
   dispatch_->post([this] {
     for (const auto& plugin : plugins_) {
-      plugin->removeAllListeners(std::make_shared<PluginCall>(
-          std::string(kRemoveAllListeners), JsObject{}, std::nullopt, PluginCall::Sink{}));
+      // Each plugin on its own: what one throws must not keep those after it from letting go.
+      try {
+        plugin->removeAllListeners(std::make_shared<PluginCall>(
+            std::string(kRemoveAllListeners), JsObject{}, std::nullopt, PluginCall::Sink{}));
+      } catch (...) {
+        // Not worded as a failed call, as in deliver(): no web layer made this one.
+        bridgeDiagnostic("the plugin \"" + plugin->webName() +
+                         "\" threw while letting go of the listeners of a web layer that went "
+                         "away: " +
+                         currentExceptionText());
+      }
     }
   });
 }
@@ -264,11 +303,21 @@
   backlog_->close();
   if (transport_ != nullptr) transport_->stop();
   dispatch_.reset();
-  if (settle) settle();
+  // What `settle` throws reaches the caller once the termination is complete: the plugins still
+  // go and every live call still ends, so that no promise call is left without its answer.
+  std::exception_ptr settleFailure;
+  if (settle) {
+    try {
+      settle();
+    } catch (...) {
+      settleFailure = std::current_exception();
+    }
+  }
   while (!plugins_.empty()) plugins_.pop_back();
   calls_->endAll(wire::kAppNotRunning, "the app was terminated");
   calls_->setTransport(nullptr);
   transport_ = nullptr;
+  if (settleFailure) std::rethrow_exception(settleFailure);
 }
 
 platform::Plugin* BridgeRuntime::plugin(std::string_view webName) const {
@@ -419,8 +468,9 @@
     if (!args) return reply(fail("args must be an object"));
     try {
       actions.run(name, *args, reply, connection);
-    } catch (const std::exception& e) {
-      reply(fail("the action \"" + name + "\" failed: " + e.what()));
+    } catch (...) {
+      // Whatever its type: an action without a reply would leave the peer waiting.
+      reply(fail("the action \"" + name + "\" failed: " + currentExceptionText()));
     }
   });
 }
@@ -437,10 +487,12 @@
     } else {
       plugin.invoke(method, call);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever its type: the plugin may have kept the call, which then nobody would answer.
+    const std::string reason = currentExceptionText();
     bridgeDiagnostic("the call " + describeCall(*call) + " of \"" + plugin.webName() +
-                     "\" threw: " + e.what());
-    if (!call->isAnswered()) call->reject(e.what());
+                     "\" threw: " + reason);
+    if (!call->isAnswered()) call->reject(reason);
   }
 }
 
